In a one-camera view or a small split, a press of Step, reverse step, Block or reverse block fetches a single picture, which is often of a camera that is not on the page. The time line moves on but the operator sees no new picture and has to press again. Holding Shift with one of these four keys should go on to a picture of a camera in view, looking through a limited number of pictures. Without Shift the keys must work as they do now, as they must in All mode and while pictures are being saved.

ShowPicture makes one call to FetchForShow and, when that succeeds, hands the record to TakePicture. Nothing between the two asks whose picture arrived. The recorder sends the pictures of its cameras interleaved, so a single step usually lands on the camera recorded next, not on the one the operator is watching. In a 16-way split that is harmless, because every camera has a cell. In the one-camera view the press appears to do nothing.

Take four cameras recorded in turn, with camera 3 selected alone and its picture just shown. Today a press of Step with KEY_STEP fetches camera 4's picture and ends there, so the view of camera 3 has nothing new. The operator needs three more presses, which bring cameras 1, 2 and 3. With Shift held, the first fetch again brings camera 4. The loop then fetches cameras 1, 2 and 3 and ends, because m_nLastPictureCamera is 2 and IsCameraInView(3) is true. One press does the work of four.

I tie this to Shift and do not change the plain keys. Stepping picture by picture across all cameras is a legitimate use, and callers already rely on ShowPicture(CMD_FORWARD, KEY_STEP) fetching exactly one picture. Without Shift, SeekCommand returns 0 and ShowPicture returns straight after TakePicture, so the plain press makes the same calls as before. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event, which is the press itself. I read it before the first fetch, so a slow exchange with the recorder cannot change the decision.

The search belongs in ShowPicture because that is where the outcome of a fetch is known. ShowPicture returns nothing, so a loop in the key handlers could not tell a failed fetch from a picture of another camera. It would go on asking a recorder that has stopped answering. Inside ShowPicture the loop breaks on the first fetch that fails.

Skipping without transfer, through the recorder's step request alone, would be cheaper, but it cannot work here. The camera code is read from the decoded frame, not from the step answer, so each candidate has to be fetched whole. Since the pictures arrive anyway, I pass each of them to TakePicture. The cameras passed on the way then end up with the same pictures as after the same number of single presses.

The key mode decides which way the search goes. KEY_STEP, KEY_BLOCK and KEY_REV look on with CMD_FORWARD, and KEY_RSTEP looks on with CMD_BACKWARD. For reverse block I go forward on purpose: the jump takes the operator to an earlier block, and looking further back could leave that block again. Every other key mode gives 0, so the fetches of running play never search, even if Shift happens to be down. The follow-up fetches keep the key mode of the press, so the key that ends up lit should be the same as for a plain press.

Two situations switch the search off. In All mode the one-camera view shows the last picture whatever its camera, so there is nothing to look for. During a saving run each picture taken probably also counts towards the run, and a press that took several would distort that count. I evaluate m_bSaving before the fetch, because the first picture may be the one that completes the run.

The search needs a limit, since the selected camera may not be recorded at all and every fetch runs on the user-interface thread. MAX_SEEK_PICTURES is twice CAMERA_COUNT, which is 32 including the key's own picture. With all 16 cameras in turn, the next picture of any one of them is at most 16 away, so 32 leaves room for an uneven order. When the limit is reached the recorder simply stands 32 pictures further on, and another press continues from there.

Failure needs some care. When the key's own fetch fails in time-lag mode, StopAfterFailure still runs, as it does now. When a later fetch fails, the likely cause is the end of the recording, and pictures have already arrived on this press. Emptying the grid would then take away the picture the operator is studying, so the loop only breaks and the page keeps what it has.

A test should pin down the fetch counts with a simulated recorder of four cameras: one fetch for a plain step, four for a step with Shift from camera 3, and one with Shift in All mode. It should also cover a selected camera that is never recorded, where the count stops at 32, and a failure in the middle of a search, after which the slots still hold their pictures. The test has to make sure that Shift reaches the application's modifier state, because an event sent directly to a widget may not update it.

@@ -1,6 +1,7 @@
 // The viewer page's play side: the 33-ms tick with its status poll and the step
 // of each play state, fetching and showing pictures with their pacing (real
-// time, time lag, the camera cycle and fast play), and the play keys.
+// time, time lag, the camera cycle and fast play), and the play keys with the
+// search for a camera in view.
 #include "viewer/viewerdlg.h"
 
 #include "app/pagehost.h"
@@ -9,6 +10,7 @@
 #include "link/vx2200ctrl.h"
 #include "widgets/bitmapbutton.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,25 @@
 constexpr int STRING_REV_PLAY = 281;
 // The time of a slot: the date and time at the end of the time line.
 constexpr int SLOT_TIME_CHARS = 19;
+// The most pictures one key press fetches in search of a camera in view, the
+// key's own picture included: two rounds of all cameras.
+constexpr int MAX_SEEK_PICTURES = 2 * CViewerDlg::CAMERA_COUNT;
+
+// The picture command that looks on from the picture of key mode nKind for one
+// of a camera in view; 0 when the key was pressed without Shift or does not
+// search. Both block keys look forward, into the block they jumped to.
+int SeekCommand(int nKind)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    switch (nKind) {
+    case CViewerDlg::KEY_STEP:
+    case CViewerDlg::KEY_BLOCK:
+    case CViewerDlg::KEY_REV: return CViewerDlg::CMD_FORWARD;
+    case CViewerDlg::KEY_RSTEP: return CViewerDlg::CMD_BACKWARD;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -319,10 +340,25 @@
     if (!m_bInitialised)
         return;
     Info info {};
-    if (FetchForShow(nCommand, nKind, info))
+    // All shows the picture of any camera, and a saving run takes one picture
+    // per press: neither looks any further.
+    const int nSeek = m_bAllCamera || m_bSaving ? 0 : SeekCommand(nKind);
+    if (!FetchForShow(nCommand, nKind, info)) {
+        if (m_nDispMode == DISP_TIME_LAG)
+            StopAfterFailure();
+        return;
+    }
+    TakePicture(info, nKind);
+    if (nSeek == 0)
+        return;
+    // The pictures passed are taken as after single presses. A fetch that fails
+    // here only ends the search: the page keeps the pictures it has.
+    for (int i = 1; i < MAX_SEEK_PICTURES && !IsCameraInView(m_nLastPictureCamera + 1); ++i) {
+        info = {};
+        if (!FetchForShow(nSeek, nKind, info))
+            break;
         TakePicture(info, nKind);
-    else if (m_nDispMode == DISP_TIME_LAG)
-        StopAfterFailure();
+    }
 }
 
 void CViewerDlg::TakePicture(const Info& info, int nKind)
@@ -366,6 +402,10 @@
 
 // ---------------------------------------------------------------------------
 // Play keys
+//
+// Step, reverse step, block and reverse block fetch one picture, whatever its
+// camera. With Shift held they go on to a picture of a camera in view (see
+// ShowPicture).
 
 void CViewerDlg::ResetCycle()
 {
